A cover picture read from an APE tag comes back with an empty MIME type, and an MP4 cover is reported as image/jpeg whenever its declared format is not PNG, even if the data is a GIF or a PNG. Whoever passes the picture on then has no type or a wrong one.

Please report the type that the picture data itself shows for these two tag formats, for JPEG, PNG, GIF, BMP and WebP. For MP4 this should also win over a declared format that disagrees. Data that is not recognised should give the same type as today.

An EmbeddedPicture has two members, bytes and mimeType, and for two tag formats the second one is poor. The APE overload copies the data behind the NUL and then calls mimeType.clear(), because the item holds only a file name and the picture. The MP4 overload sets the type from art.format() with a single comparison: PNG gives "image/png" and every other format gives "image/jpeg". The MP4 result is therefore a guess for a GIF, a BMP or a cover whose format is not set, and the APE result is no answer at all.

Both overloads already have the full data in picture.bytes at the moment they set the type, and the common picture formats identify themselves in their first bytes. So I add one helper in the anonymous namespace, MimeTypeFromBytes, which compares the start of the data with a short table of signatures and returns "" when nothing matches. WebP needs its own check, because its file starts with "RIFF", then has four bytes of size, and only then "WEBP". "RIFF" alone would also match other containers, such as a WAV file.

For APE I considered using the extension of the file name in front of the NUL. That name is free text that a tagging program writes, so it can be missing an extension or be out of date after the picture is replaced. For MP4 I considered mapping the further values of art.format() to their own types. That would help a correctly labelled GIF, but not PNG data stored with an unset or wrong format. Reading the data covers both tag formats with the same code.

In the MP4 overload the order matters. The data is asked first, and the existing comparison with PNG becomes the fallback for data that the helper does not know. A caller can notice this in one more case than the obvious ones: a cover declared as PNG whose data is really a JPEG changes from "image/png" to "image/jpeg". I want that, since anything that decodes the picture has to deal with the data and not with the label. Which cover is chosen does not change, because the loop still takes the first one with data.

Two examples show the difference. An APE item made of "front.jpg", a NUL and data starting with FF D8 FF gives mimeType "" today and will give "image/jpeg". An MP4 cover whose data starts with the eight PNG signature bytes but whose declared format is not PNG gives "image/jpeg" today and will give "image/png". In both examples the bytes member is the same before and after.

The clear() in the APE overload has a second purpose, which its comment states: a type left in the target from earlier use must not survive. The audio readers do pass the same cover object to more than one PictureOf call, so I keep that guarantee. Assigning the helper's result does so, because unrecognised data yields an empty string that overwrites whatever was there. The comment has to say this, since the explicit clear() is gone.

Short data needs some care. The call rfind(signature.start, 0) only tests position 0 and simply fails when the data is shorter than the signature, so two bytes FF D8 are not taken for a JPEG. The WebP check reads at offset 8, where compare would throw for a string shorter than that, so it first requires at least 12 bytes. The BMP signature is only the two letters "BM", which is weak, but the data is already known to be stored as a cover, so I accept it.

Tests should pin down one recognised picture per type through the APE overload, and an APE item with meaningless data and a target whose mimeType is already "image/png", which must end up empty. For MP4 they should cover PNG data with a non-PNG format, JPEG data declared as PNG, and meaningless data with each of the two fallback results. A "RIFF" start followed by "WAVE" at offset 8 should stay unrecognised. I still have to check whether any existing test expects an empty type for an APE cover with real picture data; probably none does.

@@ -3,7 +3,8 @@
  * into clean UTF-8, and finding a cover picture in each tag format. The PictureOf overloads follow
  * one contract: they pass over empty pictures, copy the chosen one out of TagLib's objects, and
  * return true. When they return false the target is untouched, so a caller can try one tag after
- * another with the same EmbeddedPicture.
+ * another with the same EmbeddedPicture. APE and MP4 tags carry no MIME text, so for them the
+ * picture's type is read from its first bytes.
  */
 #include "server/metadata/taglib_support.h"
 
@@ -34,6 +35,34 @@
 
 constexpr int kFrontCover = 3;  // the picture type of ID3v2, FLAC and ASF
 
+struct PictureSignature {
+    const char* start;  // the first bytes of the encoded picture
+    const char* mimeType;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"BM", "image/bmp"},
+};
+
+// The MIME type an encoded picture shows by its first bytes; "" when they are not recognised.
+std::string MimeTypeFromBytes(const std::string& bytes) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (bytes.rfind(signature.start, 0) == 0) {
+            return signature.mimeType;
+        }
+    }
+    // WebP is a RIFF container: "RIFF", four bytes of size, then "WEBP".
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+        bytes.compare(8, 4, "WEBP") == 0) {
+        return "image/webp";
+    }
+    return std::string();
+}
+
 std::string Bytes(const TagLib::ByteVector& data) {
     return std::string(data.data(), data.size());
 }
@@ -129,9 +158,9 @@
             continue;
         }
         picture.bytes = Bytes(data.mid(static_cast<unsigned int>(nul) + 1));
-        // The item names no MIME type, so one left in the target from earlier use must not
-        // survive.
-        picture.mimeType.clear();
+        // The item names no MIME type, so the bytes have to tell it. When they do not, the empty
+        // result still replaces a type left in the target from earlier use.
+        picture.mimeType = MimeTypeFromBytes(picture.bytes);
         return true;
     }
     return false;
@@ -149,14 +178,19 @@
     if (tag == nullptr || !tag->contains("covr")) {
         return false;
     }
-    // No picture type is looked at here, so the first cover with data is taken; a format other
-    // than PNG is reported as JPEG.
+    // No picture type is looked at here, so the first cover with data is taken.
     for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList()) {
         if (art.data().isEmpty()) {
             continue;
         }
         picture.bytes = Bytes(art.data());
-        picture.mimeType = art.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg";
+        // The declared format can be unset or wrong, so it decides only when the bytes are not
+        // recognised; a format other than PNG is then reported as JPEG.
+        picture.mimeType = MimeTypeFromBytes(picture.bytes);
+        if (picture.mimeType.empty()) {
+            picture.mimeType =
+                art.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg";
+        }
         return true;
     }
     return false;
